When `terraform init` fails because the provider versions installed on this PC do not satisfy the version constraints, the check counts that as errors in the answer. It should report the check as unavailable instead, with a Korean reason that names the provider and the constraints it needs. A missing version on this machine says nothing about the quality of the answer's code.

When init exits with a failure, the branches around `missingProviders` pick out causes that belong to this PC and set `outcome.unavailable`. Everything else reaches the final `else`, which sets `outcome.errors = errorBlocks(init.output)`. `missingProviders` covers a provider that is absent altogether. A provider that is present only in unsuitable versions probably gets a different sentence from terraform: it could not retrieve the list of available versions for the provider, because no available releases match the given constraints. No branch here handles that sentence, so the answer is blamed for it.

Suppose init prints "available versions for provider hashicorp/aws: no available releases match the given", a line break, then "constraints ~> 5.0". Today `missingProviders` presumably finds nothing, since it looks for a provider that was not found, and the outcome carries an error count, probably 1. With the new branch, `unmetProviderVersions` returns `hashicorp/aws ~> 5.0`, `outcome.unavailable` becomes "이 PC에 버전이 맞는 Terraform 공급자가 없어요(hashicorp/aws ~> 5.0)", and `outcome.errors` is not set on this path. If the output instead holds only an ordinary configuration error, the helper returns an empty string and the final `else` still counts the error blocks.

I match the specific sentence rather than terraform's general heading about failed provider queries, because such a heading could also cover failures with other causes. Widening the pattern behind `missingProviders` is not a good fit either: its reason says the provider is not on this PC, which is wrong when another version is installed. The new reason also avoids saying that the answer demands the version, because the check probably supplies an AWS constraint of its own when the code declares none. Saying only that no provider with a matching version is here is true in both cases.

Terraform wraps its text, so every gap in the pattern accepts any white space, and the captured constraints are joined again with single spaces. Constraints can form a comma-separated list such as `>= 5.0, < 6.0`, so the capture continues only while a comma is followed by another version, and a full stop after the last version stays out. Because commas occur inside one entry, I separate several providers with semicolons. Repeated entries are named once, and the `registry.terraform.io/` prefix is dropped from the address. The new branch comes after the missing-provider one, so output that reports both problems keeps the reason it gets now.

A test should feed init output with the wrapped `~> 5.0` sentence and pin both the unavailable reason and the absence of an error count. Further cases should cover a comma-separated constraint list broken across lines, two providers with unmet constraints, and an address with a registry host and port. An unrelated init error must still produce a count, and output that also names an absent provider must still give the existing reason.

@@ -170,6 +170,25 @@
             names.push_back(std::move(address));
     }
     return joined(names, ", ");
+}
+
+// Every provider init found in no version that its constraints allow, each with those constraints
+// ("hashicorp/aws ~> 5.0"). The sentence is wrapped at any word, the constraints included.
+std::string unmetProviderVersions(const std::string& output) {
+    static const Rx rx(
+        R"re(available\s+versions\s+for\s+provider\s+([\w.-]+(?::\d+)?(?:/[\w.-]+)+):\s+)re"
+        R"re(no\s+available\s+releases\s+match\s+the\s+given\s+constraints\s+)re"
+        R"re(((?:[=!<>~]+\s*)?\d(?:[\w.+-]*\w)?)re"
+        R"re((?:,\s*(?:[=!<>~]+\s*)?\d(?:[\w.+-]*\w)?)*))re");
+    std::vector<std::string> found;
+    for (const RxMatch& m : rx.matches(output)) {
+        std::string entry = replacedAll(m.group(1).value_or(""), "registry.terraform.io/", "") +
+                            " " + joined(pyWords(m.group(2).value_or("")), " ");
+        if (std::find(found.begin(), found.end(), entry) == found.end())
+            found.push_back(std::move(entry));
+    }
+    // A provider's constraints may hold commas themselves.
+    return joined(found, "; ");
 }
 
 // init's error blocks: its opening "Terraform encountered problems during initialisation" block is
@@ -252,6 +271,10 @@
                 outcome.unavailable = "Terraform 모듈은 내려받지 않아서 검사하지 못해요";
             } else if (std::string names = missingProviders(init.output); !names.empty()) {
                 outcome.unavailable = "이 PC에 Terraform 공급자가 없어요(" + names + ")";
+            } else if (std::string unmet = unmetProviderVersions(init.output); !unmet.empty()) {
+                // The provider is here, but in other versions: no fault of the answer's either.
+                outcome.unavailable =
+                    "이 PC에 버전이 맞는 Terraform 공급자가 없어요(" + unmet + ")";
             } else {
                 outcome.errors = errorBlocks(init.output);
             }
